When the resynchronisation stops at a failing step, the earlier steps should stay done and the later ones should not have started. The failure table checks this for only two names, the active computer name and the data source's engine name, and it ties both to fixed row numbers. Please have each row also check the configured computer name, the host name, the service's names and options, the database options, the backup names, the shutdown entry, the service manager class and the event source. The tests where a retried or repeated run finishes should check the same names.

The loop of the failure table states a strong rule in its comment: nothing is undone, the steps before the failure stay done, and later ones are not done. The two checks below that comment cover little of the rule. One compares the active computer name with NEWBOX and expects a match when `row > 1`. The other compares the data source's `EngineName` and expects the new name when `row > 30`. What the run writes between those two points is not looked at, and neither is what it writes after the second.

This matters because a step's number and its error code only say where the run stopped. If the run wrote the backup names before it tried the display name, or restored the host name after a failure, those two checks would not notice. An operator who repeats an interrupted run depends on the rule, so the table should test it name by name.

The numbers 1 and 30 are awkward too. They are positions in an array, and the comment has to explain what row 30 is. A row inserted near the top would shift both meanings, and the checks would then fail for a reason that has nothing to do with the run. A dozen more such numbers would make this much worse, so I want to tie each name to the row that fails to write it, and to identify that row by its description.

The descriptions are already in the table as `what`. I plan a list in which each entry holds such a description and a function that tells whether the registry has the new name. The loop keeps the set of descriptions of the rows it has finished. In any row, a name must be written exactly when the row that fails to write it is already in that set. This works because the table's rows follow the order of the steps, which the table also relies on when it counts calls for its faults.

The description goes into the set only after the checks of its own row. That gives the same boundary as the present comparisons: in the row whose call fails, the name must still be unwritten, and from the next row on it must be written. The two existing checks therefore survive as two entries of the list, and both still compare the whole text.

The last row, "a host not deleted", answers 90 and shows the difference. Today both comparisons are true for it, so the test reads two values and expects the new names in them. With the list, the set holds every description that an entry refers to, so all fourteen entries must report true, including the control code under the new shutdown key and the types of the new event source.

The row "display name not set" shows the other direction. Today it expects the active name to be NEWBOX and the data source to lack the new engine name, and checks no other name. With the list, the set contains "old service not deleted" but not "display name not set", so the old service key must be gone while the display name, the image path, both option texts and the backup names must not hold the new engine name yet.

Most entries read a text value. For the computer names, the backup names and the data source I compare the whole text. For the display name, the image path and the two option texts it is enough that the text contains the new engine name, because the question here is whether the write took place, and the complete texts are probably best pinned down by the test of a successful run. A missing key or value gives no text, so it counts as unwritten. The rows that delete a key before the run therefore need no special treatment.

Four entries are not about text. The old service key must be absent once its deletion has succeeded, the service manager class must exist as a key, and the shutdown entry and the event source are recognised by their numbers, 1 and 7. I leave out the moment at which the old shutdown and class keys disappear, because I would have to confirm first whether the run removes them before or after it makes the new ones. A check built on a guess there would be worse than none.

I considered adding an expected state to every row of the table. That would repeat almost the same list in each row and hide the one fact that matters, namely which name a row fails to write. The list also protects itself against a misspelt description: such a description never enters the set, so the first later row that finds the name written reports a mismatch. The description is printed with each failed check, which tells the reader which name is wrong.

The same list serves the runs that finish after trouble. The test of a read that fails once checks only that the answer is 0, which says nothing about whether the names derived from the second read are right. The test of a run cut short looks at a few values of the service after each repeated run, but not at the backup names or the event source. After a successful answer, all entries should be true in these three places. In the retry test I clear the faults first, so that the checks' own registry reads cannot meet one that is still armed.

Nothing outside the tests changes, and no present check becomes weaker. `VXdb_ReSyncDBServiceName` promises that earlier steps stay done when it answers a step number, so the new expectations describe its documented behaviour. The cost is some additional registry reads per row, which is small beside building a new machine for each row. The set needs one more standard header, `<set>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,53 @@
   std::string text;
   win::RegExportText(u"HKEY_LOCAL_MACHINE\\" + key, &text);
   return text;
+}
+
+// One name the run writes. failedBy is the row of EachFailedStepAnswersItsNumber whose failing call
+// leaves the name unwritten; written tells whether the registry has it for NEWBOX.
+struct NewName {
+  const char* failedBy;
+  std::function<bool()> written;
+};
+
+// Whether a string value contains the name; an absent value contains nothing.
+bool Mentions(const std::u16string& key, const char16_t* value, const std::u16string& name) {
+  const std::optional<std::u16string> text = Text(key, value);
+  return text && text->find(name) != std::u16string::npos;
+}
+
+// The names in the order in which the run writes them. The full texts are checked where a run
+// finishes; here it matters only whether the write took place.
+std::vector<NewName> NewNames() {
+  // The service's name is the last part of its key, the engine's name the part of it that starts
+  // with the computer name.
+  const std::u16string service = std::u16string(kNewService).substr(std::u16string(kServices).size());
+  const std::u16string engine = service.substr(service.find(u"NEWBOX"));
+  const std::u16string parameters = std::u16string(kNewService) + u"\\Parameters";
+  const std::u16string shutdown = kShutdown + service;
+  const std::u16string secondClass = kSecondClass + service;
+  const std::u16string eventSource = std::u16string(kEventLog) + u"\\" + service;
+  return {
+      {"active computer name not set", [] { return Text(kActiveName, u"ComputerName") == u"NEWBOX"; }},
+      {"configured computer name not set", [] { return Text(kConfiguredName, u"ComputerName") == u"NEWBOX"; }},
+      {"host name not set", [] { return Text(kTcpip, u"Hostname") == u"NEWBOX"; }},
+      {"old service not deleted", [] { return !KeyExists(kOldService); }},
+      {"display name not set", [engine] { return Mentions(kNewService, u"DisplayName", engine); }},
+      {"image path not set", [engine] { return Mentions(kNewService, u"ImagePath", engine); }},
+      {"options not set", [parameters, engine] { return Mentions(parameters, u"Parameters", engine); }},
+      {"DBParameters not set", [engine] { return Mentions(kDatabase, u"DBParameters", engine); }},
+      {"backup database name not set", [engine] { return Text(kBackup, u"DatabaseName") == engine; }},
+      {"backup engine name not set", [engine] { return Text(kBackup, u"EngineName") == engine; }},
+      {"control code not set", [shutdown] { return Dword(shutdown, u"ControlCode") == 1u; }},
+      {"data source engine name not set", [engine] { return Text(kVorn, u"EngineName") == engine; }},
+      {"service manager class not made", [secondClass] { return KeyExists(secondClass); }},
+      {"new source's types not set", [eventSource] { return Dword(eventSource, u"TypesSupported") == 7u; }},
+  };
+}
+
+// For a run that finished: no name of the list may be missing.
+void ExpectEveryNewName() {
+  for (const NewName& name : NewNames()) EXPECT_TRUE(name.written()) << name.failedBy;
 }
 
 class EngineNameResync : public ::testing::Test {
@@ -311,8 +359,9 @@
       {"names not read", [] { SetFault("RegEnumValue", 1, 1); }, 88, 1},
       {"a host not deleted", [] { SetFault("RegDeleteValue", 5, 1); }, 90, 5},
   };
-  for (std::size_t row = 0; row < std::size(cases); ++row) {
-    const Case& c = cases[row];
+  const std::vector<NewName> names = NewNames();
+  std::set<std::string> earlier;  // the rows already run, by their what
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built before the arrange, so each row's deletion or fault meets a new demo machine and not
     // the previous row's leftovers.
@@ -324,11 +373,13 @@
     win::fault::ClearFaults();
     EXPECT_EQ(o.answer, c.answer);
     EXPECT_EQ(o.error, c.error);
-    // Nothing is undone: the steps before the failure stay done, later ones are not done.
-    EXPECT_EQ(Text(kActiveName, u"ComputerName") == u"NEWBOX", row > 1);
-    // Row 30 fails on writing the data source's engine name, so only rows 31 and later find the
-    // new name written.
-    EXPECT_EQ(Text(kVorn, u"EngineName") == u"NEWBOX_SQLANY", row > 30);
+    // Nothing is undone: the steps before the failure stay done, later ones are not done. The rows
+    // follow the steps, so a name is there exactly when the row that fails to write it has already
+    // run.
+    for (const NewName& name : names) {
+      EXPECT_EQ(name.written(), earlier.count(name.failedBy) == 1) << name.failedBy;
+    }
+    earlier.insert(c.what);
     if (KeyExists(kHosts)) {
       // The host list is emptied only by the last steps, and every row fails before that, so its
       // single value is still there.
@@ -341,7 +392,10 @@
   // One failed read of the engine name is retried and the run finishes; two failures answer 14, as
   // in the table above.
   win::fault::SetFault("RegQueryValueEx", 5, 1);
-  EXPECT_EQ(Resync().answer, 0);
+  ASSERT_EQ(Resync().answer, 0);
+  win::fault::ClearFaults();
+  // The second read gave the right name: everything derived from it is in place.
+  ExpectEveryNewName();
 }
 
 TEST_F(EngineNameResync, AnUnreadableEngineNameIsPrinted) {
@@ -376,6 +430,7 @@
   Outcome again = Resync();
   EXPECT_EQ(again.answer, 0);
   EXPECT_EQ(again.error, 0);
+  ExpectEveryNewName();
   EXPECT_EQ(Text(std::u16string(kNewService) + u"\\Parameters", u"Parameters"),
             u"-c 8M -x tcpip -ti 0 -n NEWBOX_SQLANY");
   EXPECT_EQ(Text(kNewService, u"ImagePath"), u"D:\\SQLAny\\win32\\dbsrv7.exe -hvASANYs_NEWBOX_SQLANY");
@@ -388,6 +443,7 @@
   ASSERT_EQ(Resync().answer, 23);
   win::fault::ClearFaults();
   EXPECT_EQ(Resync().answer, 0);
+  ExpectEveryNewName();
   EXPECT_FALSE(KeyExists(kOldService));
   EXPECT_EQ(Text(kNewService, u"DisplayName"), u"Adaptive Server Anywhere - NEWBOX_SQLANY");
 }
